In the provisioning request reader, how a key is read depends on which of several differently shaped branches of `readKey` handles it. Two of the text keys also carry an extra check, which a second comparison of the key name inside the shared loop selects. A maintainer who adds or reviews a key has to follow all of these branches. Make it possible to see in one place how each key that holds a single value is read, and have the aggregator members use the same text and number rules. Accepted values, stored results and refusal messages must stay as they are.

`readKey` decides how a member of the request body is read, and today it does so in five different ways for keys that hold one value. `_cid` and `_status` have their own branch. The optional texts and the 32-bit numbers each have a local table and a loop. The coordinates and the flags are handled by chains of key comparisons. Each part is simple, but no single place tells me what happens to a given key.

The texts table shows the problem best. Its comment promises that a further optional text needs only a row. That does not hold for addresses, because `ipaddress` and `external_host` sit in the same table while a condition inside the loop compares the key name a second time to decide whether `dialable` applies. Someone who adds a third address by adding a row gets a plain text, and nothing in the row shows that a check is missing.

The flags have a similar weakness. The branch first tests for three names and then tests the name again to choose the member. The last `else` takes whatever is left, so it is correct only while the outer condition and the inner chain agree. The coordinates use a ternary for the same purpose. In both places the relation between key and member is spread over two conditions that have to be kept in step by hand.

There is a small cost as well, though it is not the reason for the change. Both tables are local arrays with automatic storage, so they are set up again on calls that reach them, and a text is read into a local `std::string` and then copied into its member. A request body is small, so I do not expect a measurable gain. A constant table and a direct assignment simply come with the clearer structure.

The way out is one table that pairs a key with the function that reads it. Each kind of value gets one reader: `readText`, `readInt32`, `readFlag`, `readCoordinate` and `readAddress`. The member to fill is a template argument, so a row such as `external_host` with `readAddress<&ProvisionBroker::ExternalHost>` states both the rule and the target. `readKey` then looks the key up and calls the reader it finds. The address rule becomes visible in the row instead of hiding in a loop.

I considered keeping the present design and adding one pointer-to-member table per kind. That would leave `readKey` with a loop for each kind, and a reader would still have to search several tables to find a key. I also considered one table whose value is a variant of member pointers, but a variant only describes the member's type. It could not tell an address from an ordinary text, since both are `std::optional<std::string>`. Function pointers carry the rule itself, which is exactly the information that is scattered now.

`_cid` and `_status` fill plain `std::string` members, while the other texts fill optional ones. That difference is why they have a separate branch today. With the member as a template argument, the assignment in `readText` compiles for both types, so the special case disappears. The type check is the same `is_string` test in both cases, and the refusal still passes the same key and value to `refuse`.

The reverse preference needs some care. The record keeps it as an optional `std::int32_t` holding 1 or 0, whereas `MakePublic` and `Rebuild` are optional bools. Assigning the bool held by the flag to an optional `std::int32_t` converts true to 1 and false to 0, so `readFlag` can serve all three members. I want the comment about the 1 or 0 form to move along with it, because the conversion is implicit there and deserves an explanation.

The aggregator entries repeat the same checks a third time: a text test for `cn`, another for `host`, and a call to `int32Of` for `port`. `readText` and `readInt32` can do this work if the record type is a template parameter too, and it is deduced from the argument. The key passed in stays `_brimcasts`, because that is the name these refusals show today. The three lookups remain in the order `cn`, `host`, `port`, so an entry with two bad members is still refused for the same one.

I leave `tags` and `_brimcasts` as branches in `readKey`. Each is a list with rules of its own, and no second key shares those rules, so a reader for them would serve a single row. The comment above `readKey` should therefore say that a key which is neither in the table nor one of the two lists is ignored, and that null is refused for a known key. Both statements describe what happens today.

Take `"port": "8080"` as an example. At present the key fails the `_cid` test, passes through the texts table without a match and reaches the numbers loop, where `int32Of` hands the text to `ParseDecimalInt32` and `Port` becomes 8080. In the new form the lookup finds the `port` row, and `readInt32` makes the same `int32Of` call and stores 8080. With `"port": null`, `int32Of` gives nullopt, and both forms refuse the value under the key `port`.

For `"ipaddress": "agent:80"` the present loop reads the text, compares the key name again, finds that `dialable` fails and refuses. The message is "invalid provision_broker ipaddress: agent:80". The new row leads to `readAddress`, which makes the same test and the same `refuse` call, so the message is identical. If the value is no string at all, `readAddress` passes it on to `readText`, which refuses it with the key and value that are used today. `"prefer_reverse_connection": "true"` gives 1 in both forms.

The lookup order does not affect results, because the keys in the table are all distinct and neither list key is among them. The lookup stays a linear scan over nineteen rows of short names. A hash map or a sorted table would add machinery and an ordering rule to maintain, with no visible benefit at this size. The table can be `constexpr`, since it holds only literals and function addresses, so nothing has to be initialised at run time.

Existing tests of `ProvisionBroker::FromJSON` should pass without any adjustment. The most useful cases to pin down are one accepted value and one null for every row, because a row naming the wrong member would compile whenever the types match. Beyond that, I would check that both address keys refuse "agent:80" while `name` accepts it, that the reverse preference is stored as 1 and 0, and that a latitude given as the text "52.5" is still refused. An aggregator entry with a bad `host` should be refused under `_brimcasts`.

@@ -22,6 +22,15 @@
   return Refusal(errors::Validation("provision_broker", key, toolkit::JSONShown(v)));
 }
 
+// The readers of single values take the member to fill as a template argument, so that one function
+// serves every key of its kind. The key is passed on only to be named in a refusal.
+template <auto Field, class Record>
+errors::Status readText(Record& r, std::string_view key, const json::Value& v) {
+  if (!v.is_string()) return refuse(key, v);
+  r.*Field = v.get<std::string>();
+  return {};
+}
+
 // A number gives a value in every case, a text gives what ParseDecimalInt32 makes of it, and any
 // other kind, null included, gives nullopt, which the callers turn into a refusal.
 std::optional<std::int32_t> int32Of(const json::Value& v) {
@@ -35,12 +44,38 @@
   return std::nullopt;
 }
 
+template <auto Field, class Record>
+errors::Status readInt32(Record& r, std::string_view key, const json::Value& v) {
+  const auto n = int32Of(v);
+  if (!n) return refuse(key, v);
+  r.*Field = n;
+  return {};
+}
+
 std::optional<bool> flagOf(const json::Value& v) {
   if (v.is_boolean()) return v.get<bool>();
   // Compared as a double so that fractions count: 1 and 0.5 are true, 0 and -1 are false.
   if (v.is_number()) return v.get<double>() > 0;
   if (v.is_string()) return toolkit::ParseBool(v.get<std::string>());
   return std::nullopt;
+}
+
+// The reverse preference is a number in the record, so the assignment keeps it as 1 or 0 and not as
+// a bool, the same form provisionBrokerFromDB gives it.
+template <auto Field>
+errors::Status readFlag(ProvisionBroker& p, std::string_view key, const json::Value& v) {
+  const auto flag = flagOf(v);
+  if (!flag) return refuse(key, v);
+  p.*Field = *flag;
+  return {};
+}
+
+// Stricter than readInt32: a coordinate written as the text "52.5" is refused.
+template <auto Field>
+errors::Status readCoordinate(ProvisionBroker& p, std::string_view key, const json::Value& v) {
+  if (!v.is_number()) return refuse(key, v);
+  p.*Field = v.get<double>();
+  return {};
 }
 
 // An IP literal or a host name of letters, digits, "-", "_" and ".": nothing that could change the
@@ -57,6 +92,13 @@
   });
 }
 
+// A text that must also be dialable.
+template <auto Field>
+errors::Status readAddress(ProvisionBroker& p, std::string_view key, const json::Value& v) {
+  if (v.is_string() && !dialable(v.get<std::string>())) return refuse(key, v);
+  return readText<Field>(p, key, v);
+}
+
 // Entries are appended as they are read, so after a refusal out may hold the ones before it;
 // readKey passes a local list and drops it then.
 errors::Status readBrimcasts(const json::Value& v, std::vector<Brimcast>& out) {
@@ -67,75 +109,53 @@
     // Each of the three members may be absent and then stays unset, but one that is present as
     // null is refused, since null is no text or number. Other members are ignored.
     if (auto it = e.find("cn"); it != e.end()) {
-      if (!it->is_string()) return refuse("_brimcasts", *it);
-      b.CN = it->get<std::string>();
+      if (auto st = readText<&Brimcast::CN>(b, "_brimcasts", *it); !st) return st;
     }
     if (auto it = e.find("host"); it != e.end()) {
-      if (!it->is_string()) return refuse("_brimcasts", *it);
-      b.Host = it->get<std::string>();
+      if (auto st = readText<&Brimcast::Host>(b, "_brimcasts", *it); !st) return st;
     }
     if (auto it = e.find("port"); it != e.end()) {
-      auto port = int32Of(*it);
-      if (!port) return refuse("_brimcasts", *it);
-      b.Port = port;
+      if (auto st = readInt32<&Brimcast::Port>(b, "_brimcasts", *it); !st) return st;
     }
     out.push_back(std::move(b));
   }
   return {};
 }
 
-// A key that matches no branch falls through to the end and counts as success, so unknown members
-// are ignored. A known key with a null value is refused in each branch.
+struct KnownKey {
+  const char* Name;
+  errors::Status (*Read)(ProvisionBroker& p, std::string_view key, const json::Value& v);
+};
+
+// Every key that holds a single value, with the reader that checks it and fills its member. A
+// further key of a kind that is here already needs only a row.
+constexpr KnownKey knownKeys[] = {
+    {"_cert", readText<&ProvisionBroker::Cert>},
+    {"_cid", readText<&ProvisionBroker::CID>},
+    {"_status", readText<&ProvisionBroker::Status>},
+    {"assert_status", readText<&ProvisionBroker::AssertStatus>},
+    {"cluster_id", readInt32<&ProvisionBroker::ClusterID>},
+    {"cluster_ip", readText<&ProvisionBroker::ClusterIP>},
+    {"cluster_name", readText<&ProvisionBroker::ClusterName>},
+    {"csr", readText<&ProvisionBroker::CSR>},
+    {"external_host", readAddress<&ProvisionBroker::ExternalHost>},
+    {"external_port", readInt32<&ProvisionBroker::ExternalPort>},
+    {"ipaddress", readAddress<&ProvisionBroker::IPAddress>},
+    {"latitude", readCoordinate<&ProvisionBroker::Latitude>},
+    {"longitude", readCoordinate<&ProvisionBroker::Longitude>},
+    {"make_public", readFlag<&ProvisionBroker::MakePublic>},
+    {"name", readText<&ProvisionBroker::Name>},
+    {"port", readInt32<&ProvisionBroker::Port>},
+    {"prefer_reverse_connection", readFlag<&ProvisionBroker::PreferReverseConnection>},
+    {"rebuild", readFlag<&ProvisionBroker::Rebuild>},
+    {"tavo_name", readText<&ProvisionBroker::TavoName>},
+};
+
+// A key that is neither in the table nor one of the two lists counts as success, so unknown members
+// are ignored. A known key with a null value is refused.
 errors::Status readKey(ProvisionBroker& p, const std::string& key, const json::Value& v) {
-  // The table pairs a key with a pointer to the member it fills, so one loop does the type check
-  // and the assignment. A further optional text needs only a row here.
-  const std::pair<const char*, std::optional<std::string> ProvisionBroker::*> texts[] = {
-      {"_cert", &ProvisionBroker::Cert},           {"assert_status", &ProvisionBroker::AssertStatus},
-      {"cluster_ip", &ProvisionBroker::ClusterIP}, {"cluster_name", &ProvisionBroker::ClusterName},
-      {"csr", &ProvisionBroker::CSR},              {"external_host", &ProvisionBroker::ExternalHost},
-      {"ipaddress", &ProvisionBroker::IPAddress},  {"name", &ProvisionBroker::Name},
-      {"tavo_name", &ProvisionBroker::TavoName},
-  };
-  if (key == "_cid" || key == "_status") {
-    if (!v.is_string()) return refuse(key, v);
-    (key == "_cid" ? p.CID : p.Status) = v.get<std::string>();
-    return {};
-  }
-  for (const auto& [name, field] : texts) {
-    if (key != name) continue;
-    if (!v.is_string()) return refuse(key, v);
-    const std::string text = v.get<std::string>();
-    if ((key == "ipaddress" || key == "external_host") && !dialable(text)) return refuse(key, v);
-    p.*field = text;
-    return {};
-  }
-  const std::pair<const char*, std::optional<std::int32_t> ProvisionBroker::*> numbers[] = {
-      {"cluster_id", &ProvisionBroker::ClusterID},
-      {"external_port", &ProvisionBroker::ExternalPort},
-      {"port", &ProvisionBroker::Port},
-  };
-  for (const auto& [name, field] : numbers) {
-    if (key != name) continue;
-    auto n = int32Of(v);
-    if (!n) return refuse(key, v);
-    p.*field = n;
-    return {};
-  }
-  if (key == "latitude" || key == "longitude") {
-    // Stricter than the integers above: a coordinate written as the text "52.5" is refused.
-    if (!v.is_number()) return refuse(key, v);
-    (key == "latitude" ? p.Latitude : p.Longitude) = v.get<double>();
-    return {};
-  }
-  if (key == "make_public" || key == "rebuild" || key == "prefer_reverse_connection") {
-    auto flag = flagOf(v);
-    if (!flag) return refuse(key, v);
-    // The reverse preference is kept as 1 or 0 and not as a bool, the same form
-    // provisionBrokerFromDB gives it.
-    if (key == "make_public") p.MakePublic = flag;
-    else if (key == "rebuild") p.Rebuild = flag;
-    else p.PreferReverseConnection = *flag ? 1 : 0;
-    return {};
+  for (const auto& known : knownKeys) {
+    if (key == known.Name) return known.Read(p, key, v);
   }
   if (key == "tags") {
     if (!v.is_array()) return refuse(key, v);
